A caller of SetSizeForOverwrite that misses a pixel gets whatever the memory happened to hold, often something that looks like a picture or like plain black, so the mistake is hard to spot. Setting the environment variable TBITMAP_MARK_UNDEFINED before the program starts should give such pixels a recognisable value: fuchsia at 24 and 32 bits, the index that is fuchsia in the default table at 4 and 8 bits, and alternating bits at 1 bit. The row ends stay zero, including pixels that share a byte with them. With the variable unset, empty or "0", bitmaps stay as they are now.

Reallocate takes its block with the fill the caller names. For ForOverwrite it then clears only the end of each row, from the first byte that is not wholly pixels up to rowBytes. The bytes before that point keep the contents of the fresh allocation. That is the intended bargain of SetSizeForOverwrite: the caller promises to write every pixel, and the bitmap saves a pass over memory that would be written twice.

The weak side of the bargain is that a broken promise leaves no reliable trace. If a caller skips a row, the row shows whatever the allocator returned. Fresh pages from the system are usually zero, so the gap looks like black pixels. A recycled block may hold an older picture, so the gap looks like a plausible image. The symptom can also change from run to run, which makes it hard to trace back to the missed write.

The big bitmap code depends on this. It sizes its bands with SetSizeForOverwrite, both when it builds a bitmap and when it loads one from a stream, and the BMP loader asks Reallocate for the same fill. An arithmetic slip in a band height or in a row loop there would surface as undefined pixels, so a way to make them visible is useful to whoever maintains that code.

What I want is an opt-in diagnostic: when it is on, the pixels that would be left undefined get a fixed, conspicuous value before the caller sees them. Any pixel that still has that value after the caller finishes was probably never written. It is only probable because a real picture may contain fuchsia, but a solid band of it is easy to recognise, and it appears in the same place on each run.

The simplest alternative is to switch SetSizeForOverwrite back to the zeroing fill. That makes the result repeatable but hides the mistake better than before, because a missed row is then always black, or entry 0 of the colour table. It would also charge every production run for a second pass over the pixels, which is the cost this method exists to avoid. Marking has to be separate from zeroing and off by default.

I also considered a compile-time switch. It would keep the check out of shipped programs, but it would need a special build to look at a picture that goes wrong in one particular setup. An environment variable works with the binary at hand, and when it is off the cost is one test of a stored bool per ForOverwrite allocation. Next to allocating a pixel block that is negligible, so I prefer the variable TBITMAP_MARK_UNDEFINED.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads create bitmaps at the same moment, and it keeps all bitmaps of one run under the same rule. An unset variable, an empty one and the exact text "0" all mean off, and any other value means on. The consequence is that changing the environment after the first ForOverwrite allocation has no effect.

The value has to suit the depth. At 24 and 32 bits the bytes are blue, green, red, so FF 00 FF is fuchsia, and the fourth byte of a 32-bit pixel gets FF, as an opaque surface expects. At 8 bits each byte is FD, index 253, and at 4 bits it is DD, two pixels of index 13. Both indexes are fuchsia in the default tables. At 1 bit only two entries exist, so 55 gives alternating pixels, which show as fine vertical stripes.

For indexed bitmaps the colour on screen follows the table in force, not the mark. With a custom table, index 253 or 13 shows whatever that entry holds, and the blit reads an index past the end of the table as black. I accept this, because the raw bytes are still recognisable in a debugger. Searching the table for the closest colour would also fail for the loader, which installs the file's colours only after the block exists.

The row ends need care, because their zero value is already promised and must hold with marking on as well. The last byte of a row can contain a pixel and padding together, and today that whole byte is cleared. I keep that rule: the mark covers only the bytes that hold nothing but pixels, and the clearing of the rest runs in both modes. So a pixel sharing a byte with padding stays zero, and a 1-bit row narrower than 8 pixels gets no mark at all.

Take 7 pixels at 4 bits with a height of 2. BytesPerRow gives 4, and 28 / 8 gives 3 bytes that hold only pixels. Today bytes 0 to 2 of each row are whatever the allocation contained and byte 3 is 00. With marking on, each row reads DD DD DD 00. With it off, the result is exactly today's, since only the clearing runs.

For 3 pixels at 24 bits a row is 12 bytes, of which 9 are pixels. With the variable set, a row becomes FF 00 FF three times, followed by three zero bytes. If the caller then writes the first two pixels and forgets the third, the third stays fuchsia, whereas today it could hold any three bytes. For the fill itself I build the first row byte by byte and copy it to the others with memcpy, so large bands do not pay for a modulo on every byte.

Both the marking and the clearing need the same count of pure pixel bytes, so I give that calculation its own helper and let the clearing become a helper beside it. The explanation with the 4-bit example moves to the calculation it describes. An empty bitmap needs a guard: with a height of 0, or no pure pixel bytes, the marking returns before touching the block, whose data pointer is null when its size is 0. All of this happens on the local block, before pixels_ is replaced, so a refused size still leaves the old image in place.

A test has to set the variable before the first ForOverwrite allocation in its process, so it probably belongs in a small program of its own or in a child process. It should pin the 4-bit and 24-bit rows above, a 32-bit row of FF 00 FF FF, and a 1-bit row of width 7 that stays all zero. A second run with the value "0" should confirm that the row ends are still zero. It should not check the pixels there, because they remain undefined.

@@ -4,10 +4,15 @@
  * calling method then reports the new image through Changed. The colour table and the palette are
  * set together from one list of colours, except that a palette on a 24 or 32 bit bitmap stands
  * alone. ScanLine turns a row counted from the top into a place in the bottom-up block.
+ *
+ * To find a caller that breaks the promise of SetSizeForOverwrite, start the program with the
+ * environment variable TBITMAP_MARK_UNDEFINED set to 1: the pixels that the caller has to write
+ * then begin with a conspicuous value, and those it misses keep it.
  */
 #include "platform/graphics/bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,8 +25,59 @@
 // Largest pixel block a single bitmap may hold.
 constexpr std::int64_t kMaxImageBytes = std::int64_t{1} << 31;
 
+// Environment variable that turns on the marking of undefined pixels. Unset, empty and "0" mean
+// off, anything else means on.
+constexpr const char* kMarkVariable = "TBITMAP_MARK_UNDEFINED";
+
+// Reads the variable once, so that all bitmaps of a run are treated alike.
+bool MarksUndefinedPixels() {
+  static const bool marks = [] {
+    const char* value = std::getenv(kMarkVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return marks;
+}
+
 TPixelFormat Normalised(TPixelFormat format) {
   return format == TPixelFormat::pfDevice ? TPixelFormat::pf32bit : format;
+}
+
+// Bytes at the start of a row that hold only pixels. The byte after them can hold both a pixel and
+// padding. For 7 pixels at 4 bits the result is 28 / 8 = 3 of 4 bytes, so byte 3 is not counted
+// although its high half is pixel 6.
+std::int64_t WholePixelBytes(std::int32_t width, int bits) { return std::int64_t{width} * bits / 8; }
+
+// Zeroes each row from byte `used` to its end.
+void ClearRowEnds(std::uint8_t* pixels, std::int32_t height, std::int64_t rowBytes, std::int64_t used) {
+  if (used == rowBytes) return;
+  for (std::int64_t row = 0; row < height; ++row)
+    std::memset(pixels + row * rowBytes + used, 0, static_cast<std::size_t>(rowBytes - used));
+}
+
+// The bytes that repeat along a marked row of the given depth.
+std::span<const std::uint8_t> MarkOf(int bits) {
+  static constexpr std::uint8_t kStripes[] = {0x55};                    // entries 0 and 1 in turn
+  static constexpr std::uint8_t kIndex4[] = {0xDD};                     // 13, fuchsia in the default table
+  static constexpr std::uint8_t kIndex8[] = {0xFD};                     // 253, fuchsia in the default table
+  static constexpr std::uint8_t kTrueColor[] = {0xFF, 0x00, 0xFF, 0xFF};  // fuchsia as B, G, R, x
+  switch (bits) {
+    case 1: return kStripes;
+    case 4: return kIndex4;
+    case 8: return kIndex8;
+    case 24: return std::span<const std::uint8_t>(kTrueColor).first(3);
+    default: return kTrueColor;
+  }
+}
+
+// Writes the mark over the first `used` bytes of each row and leaves the row ends alone.
+void MarkPixels(std::uint8_t* pixels, std::int32_t height, std::int64_t rowBytes, std::int64_t used, int bits) {
+  // An empty image has no block to write to.
+  if (height == 0 || used == 0) return;
+  const std::span<const std::uint8_t> mark = MarkOf(bits);
+  for (std::int64_t i = 0; i < used; ++i) pixels[i] = mark[static_cast<std::size_t>(i) % mark.size()];
+  // The other rows are copies of the first.
+  for (std::int64_t row = 1; row < height; ++row)
+    std::memcpy(pixels + row * rowBytes, pixels, static_cast<std::size_t>(used));
 }
 
 }  // namespace
@@ -55,12 +111,11 @@
   if (height != 0 && rowBytes > kMaxImageBytes / height) throw EInvalidGraphic("TBitmap: image too large");
   const std::int64_t size = rowBytes * height;
   TPixelBlock pixels(static_cast<std::size_t>(size), fill);
-  // The last byte can hold both a pixel and padding. For 7 pixels at 4 bits, used is 28 / 8 = 3 of
-  // 4 bytes, so byte 3 is cleared although its high half is pixel 6.
+  // The row ends are zero whether or not the pixels before them are marked.
   if (fill == TPixelBlock::TFill::ForOverwrite) {
-    const std::int64_t used = std::int64_t{width} * bits / 8;  // bytes that hold only pixels
-    for (std::int64_t row = 0; row < height && used < rowBytes; ++row)
-      std::memset(pixels.Data() + row * rowBytes + used, 0, static_cast<std::size_t>(rowBytes - used));
+    const std::int64_t used = WholePixelBytes(width, bits);
+    if (MarksUndefinedPixels()) MarkPixels(pixels.Data(), height, rowBytes, used, bits);
+    ClearRowEnds(pixels.Data(), height, rowBytes, used);
   }
   // The checks and the allocation are behind us, so a refused size has left the old image and its
   // geometry in place.
@@ -78,6 +133,8 @@
 }
 
 void TBitmap::SetSizeForOverwrite(std::int32_t width, std::int32_t height) {
+  // From here on the pixels are the caller's to write. In a run with kMarkVariable set, one that
+  // still shows the mark afterwards was probably missed.
   Reallocate(width, height, format_, TPixelBlock::TFill::ForOverwrite);
   Changed();
 }
